Some media string tests do not keep their own failures to themselves. A failed assertion can leave the library-wide "Complete" option set for whatever runs next. An exception during the audio-only query leaves the replaced language text loaded. An exception in a worker of the concurrency test ends the whole test program, and an empty audio count abandons the remaining checks of its test. A failure in one of these tests should be reported there, with the process-wide settings restored, so that one fault does not hide or cause others. The existing checks must stay.

Three tests here touch state that belongs to the whole process, and each restores it with an ordinary statement or relies on the code under test to do so. That works while everything passes. The trouble starts when something fails, because a failed ASSERT returns from the test body and an exception leaves it, and in both cases the restoring statement is skipped.

The clearest case is ReportIsStandardAfterACompleteReportWasAsked. It calls TMediaInfo::Option("Complete", "1") and then has ASSERT_TRUE(other.Open(VideoAudio())). If Open gives false, the test returns with the option still "1", because the call to MediaInfoReport that should reset it comes later. Even without the early return, the reset depends on MediaInfoReport doing its job, which is the very behaviour the test examines. So if that behaviour broke, the test would fail and also pass the wrong option on to later tests.

AudioOnlyHasNoVideoValues has the same weakness with the text table. It loads "(none)" for MSG_EMPTY_STR, queries the clip and calls ResetLanguage. A failed load is harmless, since LoadLanguageFrom changes nothing when it gives false. An exception from QueryMediaStrings, however, skips ResetLanguage and leaves "(none)" in the table for the rest of the process.

The same test converts the audio count with std::stoi. The strings use "" for a property the file does not have, so a missing audio stream is exactly the failure this line should report. With s[msAudioCount] equal to "", std::stoi throws std::invalid_argument, and the checks of msAudioCodec and msSamplingRate never run. With std::strtol the same "" converts to 0, EXPECT_GE reports 0 against 1, and the two following checks still run. For "1" both functions give 1, so the passing case does not change. The check still asks for at least one stream and not for an exact count, as its comment says.

ConcurrentQueriesAndReports has the worst outcome. Its lambdas run directly on std::thread, and an exception that leaves a thread function calls std::terminate. Suppose one QueryMediaStrings call throws in the third round of worker 0. Today the process ends there, the failures vector is never examined, and the tests that have not run yet never run. The final Option call that clears "Complete" also sits at the end of the body, so an exception on the test's own thread would skip it too.

For the settings I want small scope objects whose destructors call ResetLanguage and TMediaInfo::Option("Complete", ""). A destructor runs after a failed ASSERT as well as during unwinding, which covers both ways out. A TearDown in the fixture would also work, but it would reset both settings after every fixture test, including those that touch neither. It would also run too late for the audio-only test, where the comment promises that the text is reset right after the query. A block around the load and the query keeps that promise: TMediaStrings s is declared outside it, and the language is back at its defaults before the first check.

For the workers I considered a try and catch inside the lambda that records the message in a second vector. That needs another slot per worker, and a failure to start a later thread would still destroy joinable threads and terminate. std::async with std::launch::async handles both problems: the future carries the exception back to the test's thread, and the destructor of such a future waits for its worker. Each worker can then count in a local variable and return the count, so the shared vector with its size_t casts is no longer needed. The explicit launch policy matters, because a deferred policy could run the four lambdas one after another inside get and the test would lose its concurrency.

In the example above, worker 0's future then rethrows from get. I wrap each EXPECT_EQ(r.get(), 0) in EXPECT_NO_THROW, so the exception becomes a failure of this test and the loop goes on to the other three futures. A worker that merely sees a mismatch still returns a non-zero count, which EXPECT_EQ reports as before.

Declaration order needs care in the concurrency test. The odd workers set "Complete" to "1", so the final reset must not happen while one of them is still running. The reset object therefore comes before the vector of futures. Locals are destroyed in reverse order, so the futures wait for their workers first and only then is the option cleared. In the report test the reset object precedes the Option call and runs after the last comparison, so it cannot help the final other.Inform() check to pass.

The comparisons stay as they are: the same four workers with eight rounds each, the same reference values, and the same standard and complete reports. The failure paths only show themselves when the code under test misbehaves, so I do not add a test that provokes them. What can be confirmed in an ordinary run is that these tests still pass.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -15,6 +16,23 @@
 #include "support/RunProgram.h"
 
 namespace {
+
+// The text table and the library's "Complete" option belong to the whole process. A test that
+// changes one of them holds the matching object below, which puts it back when the scope ends,
+// also when a failed ASSERT or an exception ends it.
+struct TLanguageReset {
+  TLanguageReset() = default;
+  ~TLanguageReset() { ResetLanguage(); }
+  TLanguageReset(const TLanguageReset&) = delete;
+  TLanguageReset& operator=(const TLanguageReset&) = delete;
+};
+
+struct TCompleteOptionReset {
+  TCompleteOptionReset() = default;
+  ~TCompleteOptionReset() { TMediaInfo::Option("Complete", ""); }
+  TCompleteOptionReset(const TCompleteOptionReset&) = delete;
+  TCompleteOptionReset& operator=(const TCompleteOptionReset&) = delete;
+};
 
 // The three clips are made once for the whole suite in one temporary folder, since each needs an
 // ffmpeg run; SetUpTestSuite throws if ffmpeg is missing or fails, and the tests reach the clips
@@ -73,15 +91,20 @@
 TEST_F(MediaStringsTest, AudioOnlyHasNoVideoValues) {
   // The empty-string placeholder is set to "(none)" for the query and reset right after, so a
   // query that fell back on the language's text would show "(none)" where "" is expected.
-  ASSERT_TRUE(LoadLanguageFrom(TIniFile::FromText("x.ini", "[LANGRES]\nMSG_EMPTY_STR=(none)\n")));
-  TMediaStrings s = QueryMediaStrings(AudioOnly());
-  ResetLanguage();
+  TMediaStrings s;
+  {
+    TLanguageReset reset;
+    ASSERT_TRUE(
+        LoadLanguageFrom(TIniFile::FromText("x.ini", "[LANGRES]\nMSG_EMPTY_STR=(none)\n")));
+    s = QueryMediaStrings(AudioOnly());
+  }
   EXPECT_TRUE(IsMediaReadable(s));
   for (int i : {msVideoCount, msVideoCodec, msWidth, msHeight, msVideoBitrate, msAspectRatio,
                 msFrameRate})
     EXPECT_EQ(s[static_cast<size_t>(i)], "") << MediaQueries[static_cast<size_t>(i)].Parameter;
   // Only at least one audio stream is required here, not an exact count.
-  EXPECT_GE(std::stoi(s[msAudioCount]), 1);
+  // strtol gives 0 for "", so a missing count fails here and the checks below still run.
+  EXPECT_GE(std::strtol(s[msAudioCount].c_str(), nullptr, 10), 1);
   EXPECT_NE(s[msAudioCodec], "");
   EXPECT_EQ(s[msSamplingRate], "44100");
 }
@@ -221,6 +244,8 @@
   ASSERT_NE(standard.find("Complete name"), std::string::npos);
   ASSERT_NE(standard.find(VideoAudio()), std::string::npos);
 
+  // Clears the option at the end, even if MediaInfoReport below fails to do so.
+  TCompleteOptionReset reset;
   // Option is static and reaches the TMediaInfo made after it, so other.Inform gives the longer
   // complete report.
   TMediaInfo::Option("Complete", "1");
@@ -238,29 +263,31 @@
 }
 
 // Two threads query the two-audio clip and two set the complete option and ask for a report, eight
-// rounds each, against values taken before the threads start; each thread counts only into its own
-// slot of failures, so the vector needs no lock.
+// rounds each, against values taken before the threads start; each thread returns its own count of
+// failures through its future, which also carries an exception back instead of ending the program.
 TEST_F(MediaStringsTest, ConcurrentQueriesAndReports) {
   const TMediaStrings expected = QueryMediaStrings(TwoAudio());
   const std::string report = MediaInfoReport(VideoAudio());
-  std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  // Declared before the futures, whose destructors wait for their threads: the option is cleared
+  // only when no thread can set it any more.
+  TCompleteOptionReset reset;
+  std::vector<std::future<int>> results;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    results.push_back(std::async(std::launch::async, [&, t] {
+      int failures = 0;
       for (int i = 0; i < 8; ++i) {
         if (t % 2 == 0) {
-          if (QueryMediaStrings(TwoAudio()) != expected) ++failures[static_cast<size_t>(t)];
+          if (QueryMediaStrings(TwoAudio()) != expected) ++failures;
         } else {
           TMediaInfo::Option("Complete", "1");
-          if (MediaInfoReport(VideoAudio()) != report) ++failures[static_cast<size_t>(t)];
+          if (MediaInfoReport(VideoAudio()) != report) ++failures;
         }
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
-  // Clears the option so tests run later in this process get the standard report.
-  TMediaInfo::Option("Complete", "");
+      return failures;
+    }));
+  }
+  // get throws what its thread threw; the other threads are still checked then.
+  for (auto& r : results) EXPECT_NO_THROW(EXPECT_EQ(r.get(), 0));
 }
 
 // Indexes 0 to 5 are general, 6 to 11 video and 12 to 15 audio queries, which is why
